In the fasl name and string code, `caseModeItem` and `buftostr` are harder to follow than the work they do. `caseModeItem` compares the current case mode with the runtime globals through a chain of flags and bare numbers. `buftostr` mixes the choice, allocation and release of its scratch area into the decoding, and it spells out decoding with case conversion twice. Please simplify both, so that each rule is stated once and can be checked on its own. Resulting strings, cache lookups, faults, signalled errors and case state must stay exactly as they are.

I start with `caseModeItem`, because its rule is short but the code hides it. It computes `lispWorld` and `current` first, then `otherMode`, which is true when there is a Lisp world and its mode is not the one in global 28. Two branches then test `otherMode` again together with a comparison against the second or the third entry of `kCaseModeGlobals`. The last branch signals a mismatch. To see what happens in boot mode, a reader has to carry `lispWorld` through `otherMode` into both branches.

The rule underneath is a search. When the item requires no mode, the code looks for the first entry of `kCaseModeGlobals` that equals the current mode. If that entry is number 1 or 2, its number becomes the override. If it is number 0, or if no entry matches, the override stays as it was and only the check for an upper-case file remains. I want the code to say that, so I move the search into a helper, `lispWorldOverride`, which returns the override that the Lisp world asks for, or 0 for none.

The order of the search matters. The present code lets global 28 win: if the current mode equals both the first and the second entry, `otherMode` is false and the override is not touched. A loop that starts at index 0 and returns the first match gives the same answer, because it returns 0 in that situation. Likewise, entry 1 wins over entry 2 in both forms. In boot mode the helper returns 0 before it reads anything, which matches the present `lispWorld` being false.

It is tempting to use the same helper for the other branch, where the item requires mode 1 or 2 and the Lisp world is switched if it is not already in that mode. I decide against it. Suppose the current mode and all three globals hold nil, and the item requires mode 1. Today `current` equals the global for mode 1, so `from_c_in_case_mode` is not called. A search would report index 0, which differs from 1, and the function would be called. That would be a change of behaviour, so this branch keeps its direct comparison with the global of the required mode.

One small difference remains in what gets read. At present the current mode is fetched up front for every item when `bootmode` is 0, even when the required mode is above 2 and neither branch uses the value. With the new shape it is fetched only in the two branches that need it. The fetch reads the thread's value of a symbol, so skipping an unused fetch should have no effect that a caller can notice. An item with a required mode above 2 still leaves the override alone and goes straight to the conversion rule.

As an example, I take the byte 0x03, which means required mode 0 and file mode 3, with `curreadmode` 0, `bootmode` 0 and a current mode equal only to the second global. Today `otherMode` is true, the first inner branch matches and the override becomes 1, without an error. With the helper, index 0 does not match, index 1 does, and the override again becomes 1 without an error. If the current mode equals the first global instead, `otherMode` is false today and the helper returns 0, so both forms reach the mismatch check, which signals.

The other half of the work is `buftostr`. Its scratch handling takes up about twenty lines: a stack array, a pointer, a flag that says whether the pointer came from `malloc`, the size test, and a local struct whose only purpose is to call `free`. None of that is about decoding a string. The pointer and the flag also have to agree with each other, and that agreement is maintained by hand.

I put this into a small class, `DecodeScratch`, next to `kStackScratchBytes`. It owns the stack array and a `std::unique_ptr` with a deleter that calls `std::free`. Its `reserve` returns room for the characters and a terminating zero, or a null pointer when the heap has none. The flag disappears, because the `unique_ptr` is empty unless something was allocated. The file then needs the `<memory>` header.

I considered using a `std::vector` for the scratch, since the encoding 0 path already uses one. That would allocate on the heap for every short name and would report failure by throwing. The present code does neither: it uses the stack for small strings, and when `malloc` returns null it skips the cache and decodes straight into the new string. Both properties are worth keeping, so `malloc` stays and a null result still means going on without the cache.

The size test must keep its exact comparison. The byte count is twice the character count plus 2, and the stack array is used when that is strictly less than 512. For 254 characters the count is 510 bytes, so the stack is used. For 255 characters it is 512 bytes, so the area comes from `malloc`, although it would just fit. `reserve` makes the same comparison, so both cases keep the same storage as today.

The decoding itself is written twice: once into the scratch area and once into the string's own data, each time as a call to `utf8_to_unicode` followed by `convertCase`. If someone later changes how a decoded name is converted, the two copies can drift apart, and then a string would differ according to whether the cache was consulted. A helper, `decodeConverted`, performs both steps, and both places call it. The scratch path still needs its terminating zero. I write it before decoding, because it lies just past the `count` characters that the decoder fills, so the conversion still runs with the zero in place.

Once the scratch area holds the characters, they are copied into the string under a guard for a count of 0. Both pointers are valid at that point: the scratch pointer has just been tested against null, and `data` points into the string just made. A `memcpy` of zero bytes between valid pointers is well defined and does nothing, so I drop the guard. An empty name with the cache enabled therefore still gives a string with no characters.

For callers nothing moves. The loader's item handling and the entry points use `startingCaseMode`, `caseModeItem` and `buftostr` with their present signatures, and those stay. The helpers live in the unnamed namespace, so no header has to change. A cut UTF-8 form still returns its fault before any scratch is reserved, and a cache hit still returns before `make` is called. The check of encoding 0 for wide characters keeps its place in the `else` branch.

The existing tests of the case-mode item and of `buftostr` should pass as they are, and they remain the right guard for this work. If more cases are wanted, I would pin down two things. One is a cached lookup for strings of 254 and 255 characters, which covers both kinds of scratch storage. The other is a case-mode item with required mode 0 while the current mode equals both the first and the second global, where the override must stay unchanged. Both describe what the code does today, so they could be written before the change as well as after it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "runtime/gc/gc_state.h"
@@ -34,8 +35,25 @@
     {U, U, U, K},
 };
 
-// Scratch for decoding: on the stack when it fits.
+// Scratch for decoding: on the stack when it fits, else from malloc.
 constexpr uint32_t kStackScratchBytes = 512;
+class DecodeScratch {
+ public:
+  // Room for `count` characters and a terminating zero; nullptr when malloc has none.
+  uint16_t* reserve(uint32_t count) {
+    const uint64_t bytes = 2ull * count + 2;
+    if (bytes < kStackScratchBytes) return onStack_;
+    onHeap_.reset(static_cast<uint16_t*>(std::malloc(bytes)));
+    return onHeap_.get();
+  }
+
+ private:
+  struct Release {
+    void operator()(uint16_t* area) const { std::free(area); }
+  };
+  uint16_t onStack_[kStackScratchBytes / 2];
+  std::unique_ptr<uint16_t[], Release> onHeap_;
+};
 
 lispval global(uint32_t n) {
   return wordAt(nilval, runtimeGlobalOffset(n));
@@ -47,6 +65,24 @@
   const lispval symbol = global(kCurrentCaseModeSymbolGlobal);
   if (tagOf(symbol) != Tag::Symbol) return nilval;
   return small_services::threadSymbolValue(gc::currentThreadRecord(), symbol);
+}
+
+// The override that the Lisp world's own case mode asks for: the number of
+// the first of kCaseModeGlobals that holds the current mode. 0 (none) for
+// mode 0, for any other mode, and while there is no Lisp world.
+uint32_t lispWorldOverride() {
+  if (bootmode != 0) return 0;
+  const lispval current = currentCaseMode();
+  for (uint32_t which = 0; which < std::size(kCaseModeGlobals); ++which)
+    if (current == global(kCaseModeGlobals[which])) return which;
+  return 0;
+}
+
+// Decodes a text of `count` characters into `into` and converts it there by the mode.
+void decodeConverted(const uint8_t* bytes, uint32_t byteCount, uint32_t count, uint32_t mode,
+                     uint16_t* into) {
+  utf8_to_unicode(bytes, byteCount, into);
+  convertCase(into, count, mode);
 }
 
 uint32_t stringDataOffset(uint8_t type) {
@@ -76,18 +112,13 @@
 
 void caseModeItem(uint8_t byte, CaseModeState& state, ConversionRule rule) {
   const CaseModeByte split = splitCaseMode(byte);
-  const bool lispWorld = bootmode == 0;
-  const lispval current = lispWorld ? currentCaseMode() : nilval;
-  if (split.required == 1 || split.required == 2) {
+  if (split.required == kOverrideToLower || split.required == kOverrideToUpper) {
     state.override = split.required;
-    if (lispWorld && current != global(kCaseModeGlobals[split.required]))
+    if (bootmode == 0 && currentCaseMode() != global(kCaseModeGlobals[split.required]))
       from_c_in_case_mode(split.required);
   } else if (split.required == 0) {
-    const bool otherMode = lispWorld && current != global(kCaseModeGlobals[0]);
-    if (otherMode && current == global(kCaseModeGlobals[1])) {
-      state.override = 1;
-    } else if (otherMode && current == global(kCaseModeGlobals[2])) {
-      state.override = 2;
+    if (const uint32_t wanted = lispWorldOverride(); wanted != 0) {
+      state.override = wanted;
     } else if (split.fileMode == kUpperFileMode && curreadmode == kLowerImageMode) {
       from_c_fasl_casemode_mismatch_error();
     }
@@ -104,30 +135,11 @@
 
   // The characters are decoded once, into scratch when the cache is asked
   // (it needs them before any object exists), else straight into the string.
-  uint16_t stackScratch[kStackScratchBytes / 2];
-  uint16_t* scratch = nullptr;
-  bool allocated = false;
-  if (useCache && encoding != 0) {
-    const uint64_t scratchBytes = 2ull * count + 2;
-    if (scratchBytes < kStackScratchBytes) {
-      scratch = stackScratch;
-    } else {
-      scratch = static_cast<uint16_t*>(std::malloc(scratchBytes));
-      allocated = scratch != nullptr;
-    }
-  }
-  struct ScratchRelease {
-    uint16_t* area;
-    bool allocated;
-    ~ScratchRelease() {
-      if (allocated) std::free(area);
-    }
-  } release{scratch, allocated};
-
+  DecodeScratch area;
+  uint16_t* const scratch = useCache && encoding != 0 ? area.reserve(count) : nullptr;
   if (scratch != nullptr) {
-    utf8_to_unicode(bytes, byteCount, scratch);
     scratch[count] = 0;
-    convertCase(scratch, count, mode);
+    decodeConverted(bytes, byteCount, count, mode, scratch);
     const lispval cached = find_cached_string(scratch, count);
     if (cached != nilval) return {cached, std::nullopt};
   } else if (encoding == 0) {
@@ -144,10 +156,9 @@
   auto* data = reinterpret_cast<uint16_t*>(
       static_cast<uintptr_t>(objectAddress(string) + stringDataOffset(type)));
   if (scratch != nullptr) {
-    if (count != 0) std::memcpy(data, scratch, 2ull * count);
+    std::memcpy(data, scratch, 2ull * count);
   } else {
-    utf8_to_unicode(bytes, byteCount, data);
-    convertCase(data, count, mode);
+    decodeConverted(bytes, byteCount, count, mode, data);
   }
   return {string, std::nullopt};
 }
